The chart test in the kept-paint tests changes the chart's size and its picture, but never its rims, though the plot area the picture is stretched to lies inside them. It also never covers a chart that stops showing a picture. A stretch kept from an earlier paint could therefore survive either change unnoticed.

Please cover rims that change while size and picture stay the same, including a plot area that only moves, and a chart that grows with its rims kept. Also cover a picture taken away with an empty path or replaced by a missing file.

The chart test drives one TRChart through a table of steps, and each Step holds a width, a height, a path and the matching QImage. The only things a step can vary are therefore the size and the picture. The chart's plot area, however, is the window inside its rims, and LRim, RRim, TRim and BRim are properties that the program's screens can set. A kept stretch depends on them as much as on the chart's size, yet the table has no way to express a rim change.

The second gap is the end of a picture's life. Every row of the table names a picture that loads, so the chart always has something new to stretch. The contract of SetBackgroundImage says that an empty path takes the picture away and that a file which does not load shows no picture. Those are the two changes where a kept stretch could most easily be left on display, because no new picture arrives to replace it.

For the rims I extend the existing table and do not write a second loop. The steps already share one chart on purpose, each starting from what the step before left, and rim changes need exactly that. I add a pointer to a small Rims record to Step, in the same manner as the path and picture pointers. It defaults to nullptr, so the existing rows stay as they are and run with the rims they have today. The new rows come after the last transparency row, which keeps the rims of all the earlier steps untouched.

The values are chosen so that one thing changes at a time. At 300 by 200 the first rims are 40 left, 40 right, 30 top and 40 bottom, which gives a plot area of 220 by 130 at (40, 30). The next rims are 60, 20, 45 and 25, and the plot area is again 220 by 130, but now at (60, 45). A chart that compares only the size of the plot area may rightly reuse its stretch here, but it has to draw it at the new place. A chart that kept the old position too would fail the step.

After that only the left rim grows, from 60 to 110, so the plot area narrows to 170 by 130 while the control keeps its size. This is the case a chart would miss if it compared the control's size and not the plot area's. Under the present table, a chart with that mistake passes, because no row changes the rims. With the new row, the picture fitted to a width of 220 is held against one stretched to 170, and the two patterns differ.

The last two rows go the other way. The rims shrink to 30, 20, 20 and 25, which makes the plot area 250 by 155, larger than in any of the three rows before. Then the chart grows to 400 by 260 with no rims named, so it keeps the previous ones and the plot area becomes 350 by 215. That final row also pins down what nullptr means in the table: the chart's rims are left alone, not reset.

I set the rims in the loop before the picture. The expected rectangle is probably worked out from the chart's own rim properties, so it should follow the new values without further work; I still have to check that. There is probably also a check that a pixel near the top left corner keeps the window colour. For that reason no left rim goes below 30 and no top rim below 20, so a pixel close to the corner stays well outside the plot area. All the rim rows use the opaque plan picture, so blending plays no part in them.

Taking the picture away does not fit the table, because the table compares against a stretched QImage and here there is none to stretch. Guessing the bare plot area's colour would tie the test to a default that it does not need to know. A separate test can follow the file's own principle: the chart must draw what a chart in the same state draws that never had a picture. Both charts are 200 by 150 and have the same Scale1Y.DecPlaces.

That test paints the picture first in each case and checks that the result differs from the plain chart. Without this check, a chart that never showed the picture at all would pass. It then sets either an empty path or the path of a file that is not there, and expects the plain image. Because both cases use the same chart, the second one also shows that the picture comes back after it has been taken away.

I pass String() for the empty path, which is the plain way to say that there is no text. The missing file is a name inside the test's own temporary directory that nothing writes, so it cannot exist by accident. The comment at the top of the file describes how each control is compared, so it has to mention the rims and the chart without a picture. The comment on the step order should name the rims as well. Nothing in the program itself changes.

@@ -17,8 +17,9 @@
 
 // Grabs controls as images and compares them pixel by pixel. The button and the organisation chart
 // are painted in one state, changed and painted again, then held against a fresh control put
-// straight into the final state. The chart with a picture goes through a series of sizes and
-// pictures, and each result is held against the same picture stretched by QPainter. The paint
+// straight into the final state. The chart with a picture goes through a series of sizes, rims and
+// pictures, and each result is held against the same picture stretched by QPainter; once its
+// picture is gone, it is held against a chart that never had one. The paint
 // before a change matters: without it the control would have nothing kept that could be out of
 // date.
 QImage drawn(TControl* control) { return control->widget()->grab().toImage(); }
@@ -130,14 +131,23 @@
   ASSERT_TRUE(plan_picture.save(plan));
   ASSERT_TRUE(other_picture.save(other));
   ASSERT_TRUE(see_through_picture.save(see_through));
+  struct Rims {
+    int left, right, top, bottom;
+  };
+  // In a chart of 300 x 200 the first two leave a plot area of the same size, 220 x 130, at
+  // different places; the third differs from the second in its left rim alone.
+  const Rims given = {40, 40, 30, 40}, moved = {60, 20, 45, 25};
+  const Rims wider_left = {110, 20, 45, 25}, narrow = {30, 20, 20, 25};
   struct Step {
     const char* what;
     int width, height;
     const QString* path;
     const QImage* picture;
+    // Null: the chart keeps the rims it has.
+    const Rims* rims = nullptr;
   };
   // The order counts, as one chart goes through all the steps: each starts from what the step
-  // before left, so size and picture change separately as well as together.
+  // before left, so size, rims and picture change separately as well as together.
   const Step steps[] = {
       {"first paint", 200, 150, &plan, &plan_picture},
       {"made larger", 333, 251, &plan, &plan_picture},
@@ -148,6 +158,11 @@
       {"the first picture again", 200, 150, &plan, &plan_picture},
       {"a picture with transparency", 200, 150, &see_through, &see_through_picture},
       {"the picture with transparency made larger", 341, 233, &see_through, &see_through_picture},
+      {"other rims, size and picture", 300, 200, &plan, &plan_picture, &given},
+      {"the plot area moved, its size kept", 300, 200, &plan, &plan_picture, &moved},
+      {"only the left rim wider", 300, 200, &plan, &plan_picture, &wider_left},
+      {"narrower rims", 300, 200, &plan, &plan_picture, &narrow},
+      {"made larger with the same rims", 400, 260, &plan, &plan_picture},
   };
   TForm form(nullptr);
   TRChart* chart = make_control<TRChart>(&form, &form, "chart");
@@ -156,6 +171,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     chart->SetBounds(0, 0, s.width, s.height);
+    if (s.rims != nullptr) {
+      chart->LRim = s.rims->left;
+      chart->RRim = s.rims->right;
+      chart->TRim = s.rims->top;
+      chart->BRim = s.rims->bottom;
+    }
     // The picture is set only when the path differs from the last step's. In a step that changes
     // just the size, SetBounds alone must lead to a new stretch.
     if (s.path != shown) chart->SetBackgroundImage(String(s.path->toUtf8().constData()));
@@ -172,6 +193,37 @@
   }
 }
 
+TEST(KeptPaint, ChartDrawsNoPictureOnceItIsTakenAwayOrItsFileDoesNotLoad) {
+  ensure_application();
+  QTemporaryDir dir;
+  const QString plan = dir.filePath("plan.png"), missing = dir.filePath("missing.png");
+  ASSERT_TRUE(patterned(97, 61, 0).save(plan));
+  struct Case {
+    const char* what;
+    String path;
+  };
+  const Case cases[] = {
+      {"an empty path", String()},
+      {"a file that is not there", String(missing.toUtf8().constData())},
+  };
+  TForm form(nullptr);
+  auto* changed = make_control<TRChart>(&form, &form, "changed");
+  auto* plain = make_control<TRChart>(&form, &form, "plain");
+  for (TRChart* chart : {changed, plain}) {
+    chart->SetBounds(0, 0, 200, 150);
+    chart->Scale1Y.DecPlaces = -1;
+  }
+  const QImage without = drawn(plain);
+  // Both cases use the same chart, so the second also gives a picture to a chart that lost one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    changed->SetBackgroundImage(String(plan.toUtf8().constData()));
+    EXPECT_FALSE(drawn(changed) == without) << "the picture is not drawn in the first place";
+    changed->SetBackgroundImage(c.path);
+    EXPECT_TRUE(drawn(changed) == without) << "the picture from before is still drawn";
+  }
+}
+
 TEST(KeptPaint, OrgChartFitsABoxTextAgainAfterItsTextOrTheChartsSizeChanges) {
   ensure_application();
   struct State {
